When an instalment plan mixes numbered and unnumbered rows, an unnumbered row takes its place in the plan as its number, even if another row already holds that number. The sale then owes two instalments under one number, and the refusal of an invalid row can name a number that belongs to a different row. An unnumbered row should keep its place when no other row has that number, and otherwise take the next free number above it. Rows of 0,00 count as holding their numbers too. Numbers that were typed must stay exactly as typed.

In `calculaRecebiveis`, the number of a plan row comes from the local lambda `numero`. It parses the trimmed `parcela` text and, when that is not an integer, returns the row's index plus one. The lambda looks only at row `i`, so it cannot know that another row already holds the number it is about to return. That is the whole cause: the fallback is reasonable for a plan without any numbers, but it is unsafe as soon as typed and missing numbers are mixed.

Take a plan whose first row holds "2" and whose second row is blank, both with a valid due date and an amount above 0. Under the present lines the first row gives 2 and the blank one also gives 2, because it stands second. Both become `Recebivel` rows with `sequ` 2, and the number no longer tells them apart. With the new numbering the blank row finds 2 occupied and takes 3, so the result is 2 and 3.

The refusal suffers in the same way. With rows "3", "1" and blank, where only the blank row lacks a due date, `kParcelaInvalida` is filled with 3 today, so the user is sent to the first row, which is correct. Under the new rule the blank row is number 4 and the message names 4, which matches no typed number. The user can then see that the fault is in the row without a number. For this reason the check and the construction of the rows must use the same numbers, computed once before either loop runs.

I want a small function beside the other helpers that takes the plan and returns one number per row in plan order. It needs two passes: the first collects the typed numbers into a set, and the second resolves the rows without one. A single pass is not enough, because a blank first row followed by a typed "1" would claim 1 before the typed number is seen. Extending the lambda to search the plan on each call would also be awkward, since it would have to work out again what the earlier blank rows received.

For a blank row whose place is taken, I search upward from that place instead of taking the lowest free number. This keeps blank rows in plan order among themselves: a later blank row starts from a higher place and skips whatever an earlier one took, so it always ends with a higher number. The lowest free number would turn "2" and blank into 2 and 1, and the sort would put the second row ahead of the first. The search also starts at 1 or above, so a blank row never receives 0, the number of the down payment.

I let rows of 0,00 occupy their numbers as well, although they owe nothing. The validity check covers them and may name them, so a number has to identify one row of the whole plan. The consequence is that a blank second row takes 3 when a row of 0,00 holds "2", whereas today it gets 2. Two rows typed with the same number still keep it: I do not rewrite what a person typed, and the stable sort is still needed to hold such rows in plan order.

The order of the result can change when a collision is resolved. With a blank first row and a typed "1" second, today both are 1 and the blank row comes first. Afterwards the typed row is 1 and comes first, and the blank row is 2. Without a down payment, the leftover commission cents then go to the typed row, which agrees with the rule that they go to the lowest number. Fully numbered plans and plans without any numbers give the same numbers as before.

Tests should pin "2" and blank giving 2 and 3, blank and "1" giving the typed row first, and two blanks before a typed "1" giving 2 and 3 for the blanks. One more should check that the refusal names 4 in the example above. `gravaRecebiveis` probably needs no change, since it takes each row's `sequ` as computed.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 
 using data::dataOuNula;
 using data::escalar;
@@ -43,6 +45,32 @@
     q.setParam("N", nome);
     q.open();
     return q.eof() ? QString() : q.field(0).asString();
+}
+
+// The number of each plan row, in plan order: the one typed in it or, when it holds none, its
+// place in the plan. A place whose number another row has gives way to the next free number above.
+std::vector<int> numerosDoPlano(const std::vector<Parcela>& plano)
+{
+    // Every typed number is known before a row without one is given its own: the typed one may
+    // come later in the plan.
+    std::vector<std::optional<int>> digitados;
+    std::set<int> ocupados;
+    for (const Parcela& p : plano) {
+        // Text such as " 2 " gives 2; empty or non-numeric text gives none.
+        bool ok = false;
+        const int n = p.parcela.trimmed().toInt(&ok);
+        digitados.push_back(ok ? std::optional<int>(n) : std::nullopt);
+        if (ok) ocupados.insert(n);
+    }
+    std::vector<int> numeros;
+    for (size_t i = 0; i < digitados.size(); ++i) {
+        int n = digitados[i].value_or(static_cast<int>(i) + 1);
+        // For example "2" and an empty text give 2 and 3.
+        if (!digitados[i])
+            while (!ocupados.insert(n).second) ++n;
+        numeros.push_back(n);
+    }
+    return numeros;
 }
 
 // `total` shared over `valores` in whole cents, in proportion to each value;
@@ -88,26 +116,21 @@
         // One amount owed on the document date; a down payment is part of a plan only.
         if (centavos(d.valor) > 0) r.push_back({1, d.data, d.valor, {}, {}});
     } else {
-        // A row's number, or its place when it holds none.
-        auto numero = [&](size_t i) {
-            // Text such as " 2 " gives 2; empty or non-numeric text on the third row gives 3.
-            bool ok = false;
-            const int n = d.plano[i].parcela.trimmed().toInt(&ok);
-            return ok ? n : static_cast<int>(i) + 1;
-        };
+        // Runs parallel to the plan. Rows of 0,00 hold a number too, as the refusal may name them.
+        const std::vector<int> numeros = numerosDoPlano(d.plano);
         // The whole plan is checked before any of its rows is added, rows of 0,00 included: one
         // without a due date is refused even though it would owe nothing.
         for (size_t i = 0; i < d.plano.size(); ++i)
             if (d.plano[i].valor < 0 || !d.plano[i].vencimento.isValid())
-                data::recusa(kParcelaInvalida.arg(numero(i)));
+                data::recusa(kParcelaInvalida.arg(numeros[i]));
         // Number 0 puts the down payment ahead of instalments 1..n in the sort, so it also
         // receives the leftover commission cents.
         if (centavos(d.entrada) > 0) r.push_back({0, d.data, d.entrada, {}, {}});
         for (size_t i = 0; i < d.plano.size(); ++i)
             if (centavos(d.plano[i].valor) > 0)   // nothing is owed on a row of 0,00
-                r.push_back({numero(i), d.plano[i].vencimento, d.plano[i].valor, {}, {}});
-        // Plan rows may be typed out of order. The stable sort keeps rows with equal numbers in
-        // plan order, so the result does not vary between runs.
+                r.push_back({numeros[i], d.plano[i].vencimento, d.plano[i].valor, {}, {}});
+        // Plan rows may be typed out of order, or with the same number twice. The stable sort
+        // keeps rows with equal numbers in plan order, so the result does not vary between runs.
         std::stable_sort(r.begin(), r.end(), [](const Recebivel& a, const Recebivel& b) { return a.sequ < b.sequ; });
     }
 
